When one of the image intake tests for the local API fails, its output often does not say why. A request that gets no HTTP answer shows only a status of 0 and an empty body. A missing card or media file is reported as a bare false, and a stored picture that differs from the sent one gives no position. We want these failures to show the server's answer with its activity log, the state of the media directory and where the bytes differ, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

Both tests post a card, check the status, look at the warnings and read the stored card back. The only check with a message of its own is the one on `reply.status`, and that message is just `reply.body`. Everything after it relies on what the test framework prints for the compared values. For booleans and Qt types that is very little.

The status message fails exactly when it is needed most. `HttpReply` uses status 0 for a request that was refused, reset or timed out, and then the body is normally empty. If the connection is refused, the present line reports 0 against 200 and appends an empty string. The reason is already in `reply.error`, but nobody prints it. With the new message the same case reads "HTTP status 0, network error 1", where 1 is the value of `ConnectionRefusedError`, followed by the body and the activity log. In the second test, where an image points back at the program itself, a timeout is a plausible way to fail, so telling it apart from a refused connection matters.

I put this into one helper, `describe`, that takes the reply and returns the text. The fixture has `mcpLines`, which returns activity lines, but it keeps only entries of type `mcp` and only their message. A failed download could be logged as a media or error entry, with its cause in the separate error text. I therefore go through `CloudLogger::instance().entries()` and use `toLogLine`, which includes the type and the error. The fixture resets the logger in its set-up, so the entries belong to the running test and the list stays short.

The same text is useful on the later checks. An unexpected `warnings` key currently fails as true where false was wanted, without the warning itself. In the second test the two `QJsonArray` values are probably printed as raw element bytes, because the framework knows nothing about JSON values. Adding `describe` to both shows the body as the server sent it. `ASSERT_TRUE(card)` gets the same text after a short sentence, so an answer without an id can be told from an id that the store does not know.

The media file needs something different, because the answer says nothing about the disk. If `file.open` fails today, the output is a false and no path. I keep the directory in a variable, so the message can give the full file name, `errorString` and the names of the files that are there. If the picture had been stored with a `.png` ending, for example, the listing would show the right hash with the wrong ending. An empty listing would mean that nothing was written. The streamed operands are evaluated only after the check has failed, so `errorString` describes the failed open and a passing run never lists the directory.

The byte comparison is the least obvious case. The framework probably prints a `QByteArray` as a container and cuts it off after 32 elements. A PNG starts with an 8-byte signature and a 25-byte header chunk, so a re-encoded picture with the same dimensions and colour type has the same first 32 bytes. The two printed values would then look identical although the check failed. `byteDifference` gives both lengths and the first offset that differs. If 80 bytes were sent and 79 stored, with the last one missing, it reports "stored 79 bytes, sent 80 bytes, first difference at offset 79". For an empty file the offset is 0. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe.

`png` also hides a failure of its own: the result of `image.save` is dropped. If Qt could not write the picture, the test would post an empty data URI and fail later in a place that blames the server. Checking the result at that point names the real culprit. An `EXPECT_TRUE` is right here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The last comparison in the second test is between two `QString` values, which are probably printed as a list of character objects. The first test already avoids this by comparing through `toStdString`, and I do the same here. The expected text is pure ASCII, so a stored back matches after the conversion exactly when it matches before it. The check is neither looser nor stricter.

No expected value changes, and no new test is needed, because the messages only matter when a check fails. The two new standard headers are `algorithm` for `std::mismatch` and `string` for the helpers' return type. I leave the fixture alone, since `describe` and `byteDifference` serve only these intake checks for now.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QBuffer>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <string>
 
 #include "local_api_fixture.h"
 #include "services/media_service.h"
@@ -37,8 +40,28 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    EXPECT_TRUE(image.save(&buffer, "png")) << "Qt could not write the test picture";
     return out;
+}
+
+// The whole answer and the activity log so far, for the message of a failed check. With status 0
+// there was no HTTP answer, and only the network error tells why.
+std::string describe(const test_support::HttpReply& reply) {
+    QStringList lines;
+    lines << QStringLiteral("HTTP status %1, network error %2").arg(reply.status).arg(static_cast<int>(reply.error));
+    lines << QStringLiteral("body: %1").arg(QString::fromUtf8(reply.body));
+    lines << QStringLiteral("activity log:");
+    for (const LogEntry& entry : CloudLogger::instance().entries()) lines << entry.toLogLine();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both lengths and the first offset that differs: a printed QByteArray is cut short, and two PNG
+// files of the same dimensions begin alike.
+std::string byteDifference(const QByteArray& stored, const QByteArray& sent) {
+    const auto offset =
+        std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend()).first - stored.cbegin();
+    return "stored " + std::to_string(stored.size()) + " bytes, sent " + std::to_string(sent.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -50,17 +73,21 @@
     const QByteArray body = R"({"front":"Flag","back":"<img src=\"data:image/png;base64,)" + picture.toBase64() +
                             R"(\" alt=\"flag\">"})";
     const test_support::HttpReply reply = send("POST", "/v1/cards/new", body);
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    EXPECT_FALSE(reply.json().contains("warnings"));
+    ASSERT_EQ(reply.status, 200) << describe(reply);
+    EXPECT_FALSE(reply.json().contains("warnings")) << describe(reply);
     const auto card = await(DatabaseService::getCard(reply.json().value("id").toString()));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "No stored card has the id of the answer.\n" << describe(reply);
     // The expected name is the MD5 of the decoded bytes in hex plus .jpg, even though the picture
     // is a PNG; the bytes themselves must be stored unchanged.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex()) + ".jpg";
     EXPECT_EQ(card->back().toStdString(), ("[media:image:" + name + "]").toStdString());
-    QFile file(*await(MediaService::instance().getMediaDirectory()) + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), picture);
+    const QString directory = *await(MediaService::instance().getMediaDirectory());
+    QFile file(directory + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "\nfiles in the directory: "
+        << QDir(directory).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(stored, picture) << byteDifference(stored, picture);
 }
 
 // The program's own MCP stream never ends: an image pointing at it must not hold the card.
@@ -68,11 +95,12 @@
     const QString own = QStringLiteral("http://127.0.0.1:%1/mcp").arg(port);
     const QByteArray body = R"({"front":"Self","back":"<p>x</p><img src=\")" + own.toUtf8() + R"(\">"})";
     const test_support::HttpReply reply = send("POST", "/v1/cards/new", body);
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    EXPECT_EQ(reply.json().value("warnings").toArray(), QJsonArray{"Failed to download image: " + own});
+    ASSERT_EQ(reply.status, 200) << describe(reply);
+    EXPECT_EQ(reply.json().value("warnings").toArray(), QJsonArray{"Failed to download image: " + own})
+        << describe(reply);
     const auto card = await(DatabaseService::getCard(reply.json().value("id").toString()));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "No stored card has the id of the answer.\n" << describe(reply);
     // The paragraph is reduced to its text, and the refused image remains as a Markdown link with
     // empty alt text.
-    EXPECT_EQ(card->back(), "x\n![](" + own + ")");
+    EXPECT_EQ(card->back().toStdString(), ("x\n![](" + own + ")").toStdString());
 }
